The default-skin test samples the Framework sheet too thinly. It opens a message box for the OK kind alone and a dialog at 360 x 240 alone, so a wrong icon for another kind, or a mask that does not fit another window size, goes unnoticed. Its message box checks also run while the box is open, and a failing one leaves the box on screen and the run stuck. Please cover all six icon kinds and a few dialog sizes, and make a failed message box check end in an ordinary failure. Every present check should stay.

The message box case has two separate problems, and the more serious one is how it fails. Its checks stand inside a lambda that a zero-delay QTimer runs within the modal loop of showMessage. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. The call to box->reject() comes after them, so a failed check skips the only line that closes the box.

Take a sheet that sets iconSize to 32 x 32. Under the present lines the comparison with QSize(40, 40) fails, the lambda returns, the box stays open and showMessage does not return. The test function never reaches its own later checks, and the process waits until something outside ends it. A plain mismatch in a style sheet should not look like a hang.

The second problem is coverage. The box is shown with Kind_OK, so only that kind's picture is ever read from the label. The other five icon properties are tested for not being null, but nothing ties a kind to its property. If Kind_Warning led to the critical icon, the case would still pass.

The dialog case has a similar limit. It resizes to 360 x 240, checks that the corner pixel is outside the mask and checks that the point (180, 120) is inside it. The mask picture is sliced by its margins and stretched to the window, so one size says little about the stretching. A mask that always came out at 360 x 240 would satisfy the present checks completely.

For the message box, I separate reading from checking. The action copies the kind, the icon size, the six icons, the icon for the kind and the label's picture into local variables, and then rejects the box. The comparisons follow after showMessage has returned. With the 32 x 32 sheet, the action now stores that size and closes the box, and the comparison then fails in the test function itself, which ends that row normally.

A smaller remedy would be to keep the checks in the lambda and put reject() in a scope guard. That would end the loop, but the test function would carry on after a failure in the lambda and report further mismatches caused by the first one. Plain values checked afterwards are easier to follow, and they keep the checks in the function that QTest expects them in.

I also replace the bare timer with kxOnNextMessageBox, which the shared widget test header already offers for this job. It waits for a visible kxMessageBox instead of assuming that the active modal widget is the right one at the first timer tick. The present code has no way to close the box if that assumption fails, because box is then null and the first QVERIFY returns. With the helper the QTimer include has no further use here.

One dereference needs care. The present line calls pixmap() directly on the result of findChild, so a renamed label would crash the test. I read the picture only when the label is found. A missing label then leaves shownIcon null, and a check after the box has closed reports that.

The six kinds become data rows, because QTest then names the kind in a failure and runs the remaining rows anyway. The IconKind values run from 1 for Information to 6 for Wrong, in the same order as the icon properties, so the property for a kind sits at index kind - 1 in the list. For Kind_Warning, which is 2, that is index 1, the value of iconWarning(). I compare cacheKey() values, since QIcon has no equality operator and copies of one icon share their key. This relies on iconForKind returning a copy of the stored icon, which its signature and the one-to-one match between kinds and properties make very probable.

I am deliberately cautious about the size of the picture. The present check establishes exactly 40 x 40 for the OK kind, and I keep it for that row. For the other kinds I do not know that each picture file fills the full icon size, and a QIcon does not enlarge a smaller picture. So every row asks for a picture that is not null and is at most 40 pixels wide and high. I do not ask for six different pictures either, because a skin may reasonably use one picture for two kinds.

The check on the stored kind also proves that the action ran. The variable starts as Kind_None, and no row uses that value, so a box that was never read fails at the first comparison. This comes before the list of icons is indexed, so the index is always valid when it is used. I leave Kind_None out of the rows because it has no icon property to compare with.

For the dialog I use three sizes, 300 x 200, 360 x 240 and 700 x 500, and take the centre as half the width and half the height. The middle row therefore still checks (180, 120), exactly as today. The large row checks (350, 250), which lies below the bottom of a mask that is only 240 pixels high, so a mask stuck at the old size now fails. The smallest size stays above the 200 x 100 minimum of the test dialog's content with room for the 32-pixel title bar.

The centre alone would miss the opposite mistake. A 360 x 240 mask on a 300 x 200 window contains the centre (150, 100) and passes. I therefore also require the bounding rectangle of the mask to lie inside the dialog's rectangle. I do not check the other three corners, because whether the skin rounds them is a matter for the mask picture, and the present checks only settle the top left one. The margin texts and the title bar height are now compared at all three sizes too.

The collector of style sheet warnings is shared across the whole run, and I leave that as it is. One consequence is worth stating in its comment: a warning raised in one data row also fails the later rows that check for warnings. That is how separate cases already behave, and the collected text still shows which rule caused it. The opening comment also needs a sentence about the rows, so that a reader knows why these two cases run several times.

@@ -3,6 +3,7 @@
  * composes the sheet once, creates the collector of style sheet warnings and installs the sheet
  * for the whole application. Each case then builds a framework dialog, message box or title bar
  * under the sheet, compares the values the sheet sets, and fails if any warning was collected.
+ * The dialog case runs once per window size, the message box case once per icon kind.
  * cleanupTestCase removes the sheet and destroys the collector.
  */
 #include "tests/support/kxtestharness.h"
@@ -15,9 +16,12 @@
 #include "widgets/kxwintitlebarex.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
-#include <QTimer>
+#include <QSize>
 
 #include <memory>
 
@@ -60,13 +64,21 @@
         QVERIFY(count >= 12);
     }
 
+    void dialogChrome_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(300, 200);
+        QTest::newRow("medium") << QSize(360, 240);
+        QTest::newRow("large") << QSize(700, 500);
+    }
     void dialogChrome()
     {
+        QFETCH(QSize, size);
         KxTestDialog dialog;
-        dialog.resize(360, 240);
+        dialog.resize(size);
         dialog.show();
         // The window is exposed before its mask is read. The corner pixel must lie outside the
-        // mask, and the centre of the 360 x 240 window must lie inside it.
+        // mask, the window's centre inside it, and no part of the mask outside the window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         kxWidgetFrame* frame = dialog.frame();
         QCOMPARE(frame->maskImage(), kFramework + QStringLiteral("/mask.png"));
@@ -74,32 +86,59 @@
         QCOMPARE(frame->frameResizeMarginText(), QStringLiteral("4,4,4,4"));
         QVERIFY(!dialog.mask().isEmpty());
         QVERIFY(!dialog.mask().contains(QPoint(0, 0)));
-        QVERIFY(dialog.mask().contains(QPoint(180, 120)));
+        QVERIFY(dialog.mask().contains(QPoint(size.width() / 2, size.height() / 2)));
+        QVERIFY(dialog.rect().contains(dialog.mask().boundingRect()));
         QCOMPARE(frame->titleBar()->height(), 32);
         QVERIFY(!dialog.sysBtnSpaceStyle());
         QVERIFY2(m_warnings->warnings.isEmpty(), qPrintable(m_warnings->text()));
     }
 
+    void messageBoxIcons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("information") << int(kxMessageBox::Kind_Information);
+        QTest::newRow("warning") << int(kxMessageBox::Kind_Warning);
+        QTest::newRow("critical") << int(kxMessageBox::Kind_Critical);
+        QTest::newRow("question") << int(kxMessageBox::Kind_Question);
+        QTest::newRow("ok") << int(kxMessageBox::Kind_OK);
+        QTest::newRow("wrong") << int(kxMessageBox::Kind_Wrong);
+    }
     void messageBoxIcons()
     {
+        QFETCH(int, kind);
+        int shownKind = kxMessageBox::Kind_None;
+        QSize iconSize;
+        QList<QIcon> icons;
+        QIcon kindIcon;
         QImage shownIcon;
-        // The zero-delay timer fires inside the modal loop that showMessage starts, so the active
-        // modal widget is the box being shown; reject() ends that loop.
-        QTimer::singleShot(0, [&]() {
-            auto* box = qobject_cast<kxMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->iconSize(), QSize(40, 40));
-            for (const QIcon& icon :
-                 {box->iconInformation(), box->iconWarning(), box->iconCritical(),
-                  box->iconQuestion(), box->iconOK(), box->iconWrong()})
-                QVERIFY(!icon.isNull());
-            shownIcon = box->findChild<QLabel*>(QStringLiteral("labelicon"))->pixmap().toImage();
+        // The action runs inside the modal loop that showMessage starts, and reject() ends that
+        // loop. It only reads the box: a failed check here would return before reject() and leave
+        // the loop running, so the checks follow once the box has closed.
+        kxOnNextMessageBox([&](kxMessageBox* box) {
+            shownKind = box->iconKind();
+            iconSize = box->iconSize();
+            icons = {box->iconInformation(), box->iconWarning(), box->iconCritical(),
+                     box->iconQuestion(),    box->iconOK(),      box->iconWrong()};
+            kindIcon = box->iconForKind(kind);
+            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("labelicon")))
+                shownIcon = label->pixmap().toImage();
             box->reject();
         });
         kxMessageBox::showMessage(nullptr, QStringLiteral("T"), QStringLiteral("Saved."),
-                                  kxMessageBox::Kind_OK, QMessageBox::Ok, QMessageBox::Ok,
+                                  kind, QMessageBox::Ok, QMessageBox::Ok,
                                   QMessageBox::Cancel);
-        QCOMPARE(shownIcon.size(), QSize(40, 40));
+        // No row uses Kind_None, so this also fails when the box was never read.
+        QCOMPARE(shownKind, kind);
+        QCOMPARE(iconSize, QSize(40, 40));
+        for (const QIcon& icon : icons)
+            QVERIFY(!icon.isNull());
+        // The kinds count from 1 in the order of the icon properties.
+        QCOMPARE(kindIcon.cacheKey(), icons.at(kind - 1).cacheKey());
+        // A picture may be smaller than the icon size, but the OK picture fills it.
+        QVERIFY(!shownIcon.isNull());
+        QVERIFY(shownIcon.width() <= 40 && shownIcon.height() <= 40);
+        if (kind == kxMessageBox::Kind_OK)
+            QCOMPARE(shownIcon.size(), QSize(40, 40));
         QVERIFY2(m_warnings->warnings.isEmpty(), qPrintable(m_warnings->text()));
     }
 
@@ -122,8 +161,8 @@
 private:
     // Kept after initTestCase so that picturesExist can scan the composed text.
     QString m_sheet;
-    // The collector lives from initTestCase to cleanupTestCase, so each case checks every warning
-    // raised up to its own end.
+    // The collector lives from initTestCase to cleanupTestCase, so a check for warnings covers
+    // every case and data row run up to that point.
     std::unique_ptr<KxStyleSheetWarnings> m_warnings;
 };
 
